A location check is meant to end within about a second, but its time limit covers only the replies to its bus calls. Connecting to the system bus has no limit of ours, so a bus that accepts the connection and then stalls can hold the check far longer, and with it the main thread whenever that joins the check. Bound the whole of locationServicesEnabled(), connecting and closing included, to just under a second. A bus that is not connected by then should count as location disabled. Answers from a bus that connects promptly must stay the same.

The present code opens the bus with sd_bus_open_system(), then sets a method call timeout of kCallTimeoutUsec, which is 0.3 s, and then makes at most two calls. The comment on the constant is careful about what this gives: it bounds the wait for the replies at 0.6 s. It says nothing about the connection itself, and that is the gap.

sd_bus_open_system() only starts the connection. The authentication and the initial Hello exchange finish while the bus object is being processed, and in this code the first moment for that is inside the first sd_bus_call_method(), in nameHasOwner(). As I understand sd-bus, that call first waits for the connection to be ready, and this wait follows the library's own limits, which are tens of seconds. The 0.3 s set afterwards applies to method calls and not to that handshake.

This matters because of who waits for the thread. The header promises that a check under way holds the destructor for at most about a second, and that locationServicesEnabled() blocks no longer than that. The app's controller calls checkEnabled(), which is meant for the main thread, and a second check joins the first. A stalled bus can therefore freeze the interface or the shutdown for as long as the handshake lasts.

The closing call has the same weakness. sd_bus_flush_close_unref() flushes before it closes, and flushing also waits for the connection to be ready. If I bounded only the connecting part and kept this call, a check that gave up on the handshake would go straight back to waiting for it. So the close has to change together with the rest.

One budget for the whole check fits the promise best. I set it to 0.9 s, which is three times the existing call limit: one share for connecting and one for each of the two calls. CheckDeadline fixes the end time when it is constructed, before sd_bus_open_system(), and remainingUsec() tells each later step what is left. It reads RealClock, because the program's rule is that time comes from a Clock. The function takes no loop whose clock it could borrow, and a virtual clock would be wrong for a real socket anyway.

I considered only moving the timeout or making it shorter. Neither helps, because the method call timeout can be set only on an existing bus object, and by then the opening call has already begun the handshake. Abandoning the thread with detach() would free the main thread, but the thread uses loop_ through this, so it has to end before the object goes. Cancelling from the destructor would need shared state in the class, and the check would still have no limit when nobody cancels it.

waitUntilConnected() therefore drives the handshake itself. It calls sd_bus_process() until sd_bus_is_ready() reports success, and it calls sd_bus_wait() with the remaining time only when processing had nothing to do. A negative result from processing means that the connection failed, and the function returns false. A signal can end the wait with -EINTR, which says nothing about the bus, so the loop goes round again with a smaller remainder.

The budget check comes after each processing step and before the decision to continue. That way a peer that keeps producing small bits of progress cannot keep the loop alive past the end. A handshake that completes just as the budget runs out counts as too late, which is harmless, since no time would be left for the questions.

For the calls I keep the 0.3 s limit as an upper bound and let limitNextCall() lower it when less is left. It runs at the start of each of the three query functions, so a query cannot be made with a stale limit. The clamp has a lower bound of 1 µs, because sd-bus reads 0 as a request for its own default timeout. Without that lower bound, an exhausted budget would give the call a far longer limit instead of none. With it, the call simply times out, and the existing failure rules apply.

Those rules stay as they are. A failed NameHasOwner counts as not running, a failed ListActivatableNames counts as not activatable, and a property that cannot be read still leaves a running service counted as enabled. The last rule matters when a slow connection has used most of the time: we already know that GeoClue runs, so a timeout on the accuracy level should not turn the answer to false. I extend the comment there to say that a late reply is covered too.

Take a bus whose handshake needs 5 s, with GeoClue running at accuracy level 8. Today the function blocks for at least those 5 s, then gets its replies and returns true. With the budget, waitUntilConnected() gives up after about 0.9 s and the function returns false. That is a visible difference, and the wanted one: the answer arrives on time and says disabled, just as it does when there is no system bus.

Now take a handshake of 0.7 s and an owner reply after 0.05 s. About 0.15 s is left, so the property call gets 0.15 s instead of 0.3 s. If level 0 arrives in that time, the answer is false, as today. If nothing arrives, the answer is true, which is also what a timeout gives today. When the handshake takes 0.3 s or less, both calls still have their full 0.3 s, so a bus that connects promptly sees no difference in the limits.

For the close I use sd_bus_close() followed by sd_bus_unref(). Nothing is lost without the flush, since each query waits for its reply or gives up on it. A test should listen on a Unix socket that accepts and never answers, point the system bus address at it, and check that locationServicesEnabled() returns false in clearly under two seconds. A second one could have checkEnabled() start against the same socket and destroy the object, checking that the destructor returns within the same limit. The existing checks for the accuracy levels and for a missing GeoClue should pass unchanged.

@@ -3,15 +3,20 @@
  * run loop. checkEnabled() posts the fixed answer if there is one; otherwise it starts a thread
  * that runs locationServicesEnabled() and posts the outcome. Either way the ticket is looked at
  * when the posted task runs, not when it is queued. An object has at most one check thread, since
- * a new check and the destructor both join the earlier one.
+ * a new check and the destructor both join the earlier one. The main thread can be the one that
+ * waits there, so locationServicesEnabled() keeps everything it does on the bus, connecting
+ * included, within one time budget.
  */
 #include "platform/services/LocationServices.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -21,12 +26,57 @@
 namespace {
 
 constexpr const char* kGeoClueService = "org.freedesktop.GeoClue2";
-// In microseconds, so 0.3 s a call. A check makes two calls at the most, which bounds the wait for
-// their replies at 0.6 s.
+// In microseconds, so 0.3 s a call at the most.
 constexpr uint64_t kCallTimeoutUsec = 300'000;
+// What a whole check may take, connecting included. A check makes two calls at the most, so a
+// connection made within 0.3 s leaves both of them their full time.
+constexpr uint64_t kCheckBudgetUsec = 3 * kCallTimeoutUsec;
+
+// The end of the budget of one check, counted from the construction. Reads the real clock, since
+// the bus does not follow a virtual one.
+class CheckDeadline {
+public:
+    CheckDeadline() : end_(clock_.monotonicSeconds() + static_cast<double>(kCheckBudgetUsec) / 1e6) {}
+
+    // 0 once the budget is spent.
+    uint64_t remainingUsec() const {
+        const double left = end_ - clock_.monotonicSeconds();
+        return left > 0.0 ? static_cast<uint64_t>(left * 1e6) : 0;
+    }
+
+private:
+    RealClock clock_;  // before end_, which is computed from it
+    double end_;
+};
+
+// sd_bus_open_system() only starts the handshake. Left to the first call, the wait for its end
+// would follow sd-bus's own, much longer limits. False when the connection fails or the budget
+// runs out first.
+bool waitUntilConnected(sd_bus* bus, const CheckDeadline& deadline) {
+    while (sd_bus_is_ready(bus) <= 0) {
+        const int progress = sd_bus_process(bus, nullptr);
+        if (progress < 0) return false;
+        const uint64_t left = deadline.remainingUsec();
+        if (left == 0) return false;
+        // There may be more to process at once; wait only when there was nothing.
+        if (progress > 0) continue;
+        const int waited = sd_bus_wait(bus, left);
+        // A signal ends the wait early but says nothing about the bus.
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+    return true;
+}
+
+// Limits the next call to what is left of the budget, and to the usual time if more is left. Never
+// passes 0, which would bring back sd-bus's own default: with the budget spent, the call times out.
+void limitNextCall(sd_bus* bus, const CheckDeadline& deadline) {
+    sd_bus_set_method_call_timeout(
+        bus, std::clamp<uint64_t>(deadline.remainingUsec(), 1, kCallTimeoutUsec));
+}
 
 // Asks the bus daemon; false on any failure.
-bool nameHasOwner(sd_bus* bus, const char* name) {
+bool nameHasOwner(sd_bus* bus, const CheckDeadline& deadline, const char* name) {
+    limitNextCall(bus, deadline);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // An int and not a bool, because sd-bus writes a "b" value as an int.
@@ -41,7 +91,8 @@
     return r >= 0 && owned;
 }
 
-bool nameIsActivatable(sd_bus* bus, const char* name) {
+bool nameIsActivatable(sd_bus* bus, const CheckDeadline& deadline, const char* name) {
+    limitNextCall(bus, deadline);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     bool found = false;
@@ -58,8 +109,9 @@
 }
 
 // GeoClue reports the best accuracy it may give; 0 means location is off.
-// When the property cannot be read the running service still counts.
-bool runningServiceAllowsLocation(sd_bus* bus) {
+// When the property cannot be read, or not in time, the running service still counts.
+bool runningServiceAllowsLocation(sd_bus* bus, const CheckDeadline& deadline) {
+    limitNextCall(bus, deadline);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Must be 32 bits wide to match the 'u' type asked for.
     uint32_t accuracy = 0;
@@ -73,20 +125,25 @@
 }  // namespace
 
 // Opens a connection for this call alone and closes it before returning, so threads asking at once
-// share no bus object.
+// share no bus object. A bus that is not connected within the budget counts as no bus.
 bool locationServicesEnabled() {
+    const CheckDeadline deadline;
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return false;
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
     bool enabled = false;
-    if (nameHasOwner(bus, kGeoClueService)) {
-        enabled = runningServiceAllowsLocation(bus);
-    } else {
-        // Not running yet: starting it just to ask would be slow, and an
-        // activatable service is one the system offers.
-        enabled = nameIsActivatable(bus, kGeoClueService);
+    if (waitUntilConnected(bus, deadline)) {
+        if (nameHasOwner(bus, deadline, kGeoClueService)) {
+            enabled = runningServiceAllowsLocation(bus, deadline);
+        } else {
+            // Not running yet: starting it just to ask would be slow, and an
+            // activatable service is one the system offers.
+            enabled = nameIsActivatable(bus, deadline, kGeoClueService);
+        }
     }
-    sd_bus_flush_close_unref(bus);
+    // Closed without a flush, which would wait for an unfinished handshake past the budget. Nothing
+    // is lost: each call has had its reply or given up on it.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
     return enabled;
 }
 
